Infantry under fire ignores the enemies it would run past. A retreat can pick a spot beside an enemy squad the side already knows of, or run straight through one to reach it. The last-resort run toward the map edge takes the centre bearing whatever stands there. A run for cover checks only its end point. Retreats should refuse runs that close to within 10 m of a known enemy, including a withdrawal already under way. The last-resort run should favour a clear bearing, and cover reached past an enemy should count as much worse. Without known enemies in the way, behaviour must stay as it is.

The search for cover already keeps its destination away from enemies: KnownEnemyPositions collects where the visible, fighting enemies stand, and NearAny compares a point with that list against kEnemyKeepOff, which is 10 m. The comment on that constant gives the reason, namely that men would otherwise take a foxhole an enemy squad holds. The same reason applies to a retreat, but the retreat code never consults the list.

In FindRetreatSpot a candidate has to be on the map unless leaving it is allowed, be concealing, be standable and not lie in a watched direction. None of those tests asks directly whether a known enemy is at the spot or on the way to it. IsDirectionWatched probably covers some of these cases, but it answers a question about a direction being observed. I do not want the 10 m rule to depend on it.

RetreatTowardFriendlyEdge has two more gaps. It keeps a single existing move or run waypoint if that waypoint leads to an own edge and is not watched, so an enemy who becomes known beside that route does not prompt a new choice. And when no spot is found, a retreat that may leave the map can end up heading farLast along the centre bearing, and the comment there says openly that no checks are made.

Checking end points with NearAny would be the smallest step, but it misses the more common danger. Take a unit at (200, 200), a retreat spot at (200, 260) and a known enemy at (205, 230). The spot is about 30.4 m from the enemy, so an end-point test passes it. The run itself comes within 5 m of the enemy halfway along. The question therefore has to be about the whole straight run.

I want one helper, RunClearance, that returns the closest approach of a run to the enemies on the list. For each enemy it projects the enemy's position onto the run, limits the projection to the end of the run, and measures the distance from there. In the example the projection is 1800 against a squared length of 3600, so the closest point lies at half the run and the distance is 5 m. RunPassesEnemy then compares that with kEnemyKeepOff using a strict less-than, so exactly 10 m is still allowed, as in NearAny.

The awkward case is an enemy who is already within 10 m when the retreat begins. Measured naively, every run starts too close, and a squad in close contact could never break away. I therefore ignore an enemy whose projection is zero or negative, because the run does not close on him. With the same unit and spot, an enemy at (205, 195) projects to -300 and does not bar the run north, while a run toward him is still refused. The same test discards every enemy for a run of zero length, so there is no division by zero.

For retreat runs this also covers the destination. The rings start at 10 m or more, so if the run closes on an enemy, the end point is one of the points measured. If the run does not close on him, it ends at least its own length away from him. A separate NearAny call in FindRetreatSpot would add nothing.

FindRetreatSpot is a member whose signature other code may rely on, so I build the list inside it instead of passing it in. That means one walk over the battle's units for each pass, at most four in a retreat, plus one in RetreatTowardFriendlyEdge for the existing route and the last resort. I accept that cost, because the list is still built only once per pass and not once per spot. The new test goes before IsDirectionWatched, so a barred run does not need that question answered.

For the existing waypoint I add the run test to the condition that returns true. A refused route goes on to the normal search, just as a watched one does today. If that search fails for an on-map retreat, the function returns false and leaves the orders alone, which is also how a watched route ends now. A panicked unit below band 7 whose remaining spots are all barred takes the existing failure path, including the 10% rise in suppression. That is a noticeable consequence, but it is consistent with how a retreat without any usable spot is already treated.

The last resort must still produce a run, so refusing is not an option there. ClearestBearing goes through the eight edge bearings in their existing order, centre first, and returns the first one that keeps 10 m clear. If all eight pass an enemy, it returns the one with the widest clearance. Suppose the edge spans 45° to 135°, the run is 110 m long and an enemy stands 40 m away on the centre bearing of 90°. Today the unit runs right over him. With the new choice, 78.75° and 101.25° pass him at about 7.8 m and are rejected, and 67.5° passes at about 15.3 m and is taken.

Cover needs a softer rule. Under fire, cover reached past an enemy may still beat open ground, and a forced search is meant to accept any score. So I multiply the score by 3 instead of dropping the spot, the same weight an unforced search already gives to a spot where the main weapon is unusable. A spot 20 m away with exposure 0.5 and no jitter scores 15 today. With an enemy beside the run it scores 45, which an unforced search rejects because its limit is 20, while a forced search takes it if nothing better turns up.

The random draws deserve care, since results in a game like this probably depend on their order. The score multiplication comes after the jitter draw and adds no draw of its own, so the cover search draws as before for every candidate. In a retreat the random directions are still drawn only when an earlier pass fails. With no known enemy in the way, RunClearance returns the largest float, every run is clear, and ClearestBearing returns the first bearing, which is the same centre value m used now. The results are then unchanged.

A prisoner being led away is probably handled by presenting the unit as belonging to its captors while the retreat is chosen. Since I build the list from side at the moment of the call, the enemies avoided are then the captors' enemies, which is the right reading for an escorted squad. I still want to confirm that when testing, because the rule depends on side having its temporary value at that point.

Tests should pin down a retreat spot refused because an enemy stands 5 m from the middle of the run, and the same spot accepted once that enemy is behind the unit. They should also cover an existing edge route that is replaced after an enemy appears beside it, and a last-resort run that turns off the centre bearing. For cover, a forced search with a single spot behind an enemy should still return true. ReactToFire is called from casualty, danger, packet and slice code, so these cases reach ordinary play without any caller changing.

@@ -1,8 +1,10 @@
 // Infantry under fire: the reaction by morale band, the search for cover within 60 m and the
-// withdrawal toward the side's nearest own map edge.
+// withdrawal toward the side's nearest own map edge. Both take account of the enemies the side
+// knows of, at the end of the run and along it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/core/GMath.h"
@@ -30,14 +32,23 @@
 }
 
 // No cover is sought this close to an enemy the side knows of: men running for cover would
-// otherwise take the foxhole or the ruin an enemy squad holds.
+// otherwise take the foxhole or the ruin an enemy squad holds. A retreat also refuses a run that
+// closes to less than this on such an enemy anywhere along its way.
 constexpr float kEnemyKeepOff = 10.0f;
+
+// The factor on the score of cover whose run passes a known enemy. Such cover is marked down and
+// not ruled out, since it may still be better than staying in the open.
+constexpr float kPastEnemyPenalty = 3.0f;
+
+// The x and y of each enemy.
+using EnemyPositions = std::vector<std::array<float, 2>>;
 
 // Where the fighting enemies of a side stand that the side sees now: present, not given up,
 // infantry or vehicles, detected (level 1 or more) and not out of sight.
-std::vector<std::array<float, 2>> KnownEnemyPositions(uint8_t ownSide) {
-  // Built once per SeekCover call, so each candidate spot is checked against the same list.
-  std::vector<std::array<float, 2>> positions;
+EnemyPositions KnownEnemyPositions(uint8_t ownSide) {
+  // Built once per search for cover or pass over retreat spots, so each candidate spot of one
+  // search is checked against the same list.
+  EnemyPositions positions;
   const MapBattleServices* battle = UnitBattle();
   if (battle == nullptr) return positions;
   const int32_t count = battle->GetUnitCount();
@@ -51,7 +62,49 @@
   return positions;
 }
 
-bool NearAny(const std::vector<std::array<float, 2>>& positions, float x, float y) {
+// How close the straight run from (x0, y0) to (x1, y1) comes to the enemies it closes on, in
+// metres; the largest float when it closes on none. An enemy behind the start or square to it is
+// being left, so he does not count: a squad with an enemy beside it may still break away.
+float RunClearance(const EnemyPositions& positions, float x0, float y0, float x1, float y1) {
+  const float runX = x1 - x0;
+  const float runY = y1 - y0;
+  const float lengthSquared = runX * runX + runY * runY;
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& p : positions) {
+    const float along = (p[0] - x0) * runX + (p[1] - y0) * runY;
+    // A run of no length gives 0 for every enemy, so the division below never sees it.
+    if (along <= 0.0f) continue;
+    // The closest point of the run: beside the enemy, or the run's end when he stands beyond it.
+    const float t = std::min(along / lengthSquared, 1.0f);
+    nearest = std::min(nearest, Distance(x0 + t * runX, y0 + t * runY, p[0], p[1]));
+  }
+  return nearest;
+}
+
+// As in NearAny, an enemy exactly 10 m from the run does not count.
+bool RunPassesEnemy(const EnemyPositions& positions, float x0, float y0, float x1, float y1) {
+  return RunClearance(positions, x0, y0, x1, y1) < kEnemyKeepOff;
+}
+
+// The first of the bearings (radians) under which a run of the length keeps clear of the
+// enemies. When each of them passes an enemy, the one that gives the widest berth.
+float ClearestBearing(const EnemyPositions& positions, float x, float y, float length,
+                      const std::array<float, 8>& bearings) {
+  float best = bearings[0];
+  float widest = -1.0f;
+  for (const float bearing : bearings) {
+    const float clearance =
+        RunClearance(positions, x, y, x + length * std::cos(bearing), y + length * std::sin(bearing));
+    if (clearance >= kEnemyKeepOff) return bearing;
+    if (clearance > widest) {
+      widest = clearance;
+      best = bearing;
+    }
+  }
+  return best;
+}
+
+bool NearAny(const EnemyPositions& positions, float x, float y) {
   for (const auto& p : positions) {
     const float dx = p[0] - x;
     const float dy = p[1] - y;
@@ -190,7 +243,7 @@
     // The unit's visibility from the threat where it stands now: the same for every spot.
     threatSight = VisibilityFromPoint(threatX, threatY, map->ElevationAt(threatX, threatY), false);
   }
-  const std::vector<std::array<float, 2>> enemies = KnownEnemyPositions(side);
+  const EnemyPositions enemies = KnownEnemyPositions(side);
   const float ownX = x;
   const float ownY = y;
   // The grid has a 5 m step from -60 to +60 m on both axes, so 25 × 25 spots. The +61 bound keeps
@@ -211,6 +264,9 @@
       // Lower is better, so near spots with little exposure win, jittered by 0.75 to 1.25. For
       // example, a spot 20 m away with exposure 0.5 and no jitter scores 15.
       float score = (d + 10.0f) * e * (0.75f + RandomFloatTimes(0.5f));
+      // Cover reached only past a known enemy counts ×3: the 15 of the example becomes 45, which
+      // an unforced search refuses and a forced one takes when nothing better is found.
+      if (RunPassesEnemy(enemies, ownX, ownY, px, py)) score *= kPastEnemyPenalty;
       // The unit is placed at the candidate spot so that the weapon and height checks read that
       // position. It is put back before the next spot.
       x = px;
@@ -250,6 +306,7 @@
                                const RetreatDirections& directions) const {
   const Map* map = UnitBattleMap();
   if (map == nullptr) return false;
+  const EnemyPositions enemies = KnownEnemyPositions(side);
   // Rings are tried from the first radius outward in 10 m steps, and the 0.1 margin keeps the last
   // radius. Within a ring, directions are tried in the order given, and the first spot passing all
   // tests is taken.
@@ -262,6 +319,8 @@
       if (!map->IsConcealingAt(px, py, false)) continue;
       // CanStandAt is not const, hence the cast.
       if (!const_cast<Infantry*>(this)->CanStandAt(px, py, true)) continue;
+      // The run's end is part of the run, so this also refuses a spot an enemy holds.
+      if (RunPassesEnemy(enemies, x, y, px, py)) continue;
       if (IsDirectionWatched(side, r, x, y, px, py)) continue;
       outX = px;
       outY = py;
@@ -294,15 +353,22 @@
   const Map* map = UnitBattleMap();
   if (map == nullptr) return false;
   const int32_t ownSide = GetSideIndex();
+  // The enemies of the side the unit counts for now: for a prisoner led away, its captors' side.
+  const EnemyPositions enemies = KnownEnemyPositions(side);
   // A single move or run waypoint with no command delay, heading to an edge of the unit's own side
-  // along a direction that is not watched, is kept as it is and counts as success.
+  // along a direction that is not watched and past no known enemy, is kept as it is and counts as
+  // success. An enemy who became known beside the route since it was chosen makes the unit choose
+  // again.
   if (waypointCount == 1 && (WaypointAt(0).moveMode == kMove || WaypointAt(0).moveMode == kRun) &&
       commandDelay == 0.0f) {
     const Waypoint& w = WaypointAt(0);
     // The bearing in degrees is brought into 0 to 360 for EdgeInDirection.
     float bearing = std::atan2(w.y - y, w.x - x) / GMath::kRadiansPerDegree;
     if (bearing < 0.0f) bearing += 360.0f;
-    if (EdgeSide(map->EdgeInDirection(x, y, bearing)) == ownSide && !IsDirectionWatched(side, 1.0f, x, y, w.x, w.y)) return true;
+    if (EdgeSide(map->EdgeInDirection(x, y, bearing)) == ownSide &&
+        !IsDirectionWatched(side, 1.0f, x, y, w.x, w.y) && !RunPassesEnemy(enemies, x, y, w.x, w.y)) {
+      return true;
+    }
   }
   // The nearest edge of the unit's own side; a side without an edge cannot withdraw.
   int32_t edge = -1;
@@ -361,16 +427,18 @@
   if (!found) found = FindRetreatSpot(spotX, spotY, mayLeaveMap, 100.0f, farLast, toEdge);
   if (!found) found = FindRetreatSpot(spotX, spotY, mayLeaveMap, 70.0f, mayLeaveMap ? 101.0f : 150.0f, randomDirections());
   // When nothing is found, an on-map retreat fails. A panicked unit below band 7 fails too, after
-  // its suppression is raised by 10%. Otherwise the unit heads farLast along the centre bearing
-  // without any checks.
+  // its suppression is raised by 10%. Otherwise the unit heads farLast toward the edge, along the
+  // first of the eight bearings that passes no known enemy, or the one that passes them widest.
+  // With no enemy in the way that is the centre bearing. The ground there is not checked.
   if (!found) {
     if (!mayLeaveMap) return false;
     if (panicked && GetBand() < 7) {
       SetSuppression(suppression * 1.1f, false);
       return false;
     }
-    spotX = x + farLast * std::cos(m);
-    spotY = y + farLast * std::sin(m);
+    const float wayOut = ClearestBearing(enemies, x, y, farLast, angles);
+    spotX = x + farLast * std::cos(wayOut);
+    spotY = y + farLast * std::sin(wayOut);
   }
   // Existing waypoints are dropped, so the retreat replaces the current route. Units of speed
   // class 4 run.
